WriteExampleLeague works out who plays in each season in the middle of creating folders and writing files. The loop that draws unused names stands there twice. The retirements, respelled names, changed last names and rookies of the new season are local variables that the file-writing code further down reads directly. This makes it hard to see or adjust what the example league contains. Separate the making of the two seasons' players from the writing of the files, with the name drawing in one place. The league written for a given seed must stay byte for byte the same.

WriteExampleLeague does two different jobs in one body. It decides who the players are, for last season and for the new one, and it writes those decisions out as player files, organizations, rosters and a rename file. The two jobs are interleaved: last season's players are drawn, their file and rosters are written, then the new season is worked out, then its files are written. Someone who wants to know what changes between the two seasons has to pick that out from among path strings and write calls.

The clearest symptom is the name drawing. One while loop fills `players` up to `total`, and a second fills `rookies` up to `kNewPlayers`. Both pick a last name and a first name from the lists, insert the pair into `taken`, and keep the player only if the insertion succeeded. Only the target vector and the count differ. If one loop changes and the other does not, last season's players and the rookies follow different rules.

The new-season section also carries leftovers. It builds `order`, a vector holding 0, 1, 2 and so on up to the player count, and then iterates over it. Nothing shuffles or filters `order`, so it is just a counting loop with an allocation. The `respelled` map copies pointers into `kRespelled` under keys that `RespelledIndex` already computes, and it has to stay alive from the first section to the third.

The hard constraint is the output. The header promises that the same seed gives the same bytes. The tests write leagues with the seeds 7, 7, 8 and 2026, and the screenshot setup uses 2026 as well. I assume that at least the two leagues with seed 7 are compared, and a screenshot probably depends on the exact names. So this has to be a pure restructuring: every value taken from `Random` must be taken in the same order and for the same purpose as now.

That order is easy to state. First come last season's name pairs, then the retirement picks, then one last name for each player whose last name changes, then the rookies' name pairs, then the shuffle, and finally the old rosters of the target organization. File writes sit between some of these steps but take nothing from `random`, so moving the computations out of their way changes no draw. I will say in a comment on the new-season function that the order of its draws matters, because a later tidy-up could otherwise swap two steps and silently change every league.

I put the shared loop into `DrawPlayers`, which takes the generator, the set of taken names and a count. The set is passed by reference and not kept inside the function, because the rookies must avoid every name drawn for last season, including the names of players who then retire or are overwritten by a respelled one. That is how the single `taken` set behaves today. Within the loop, the last name is still drawn before the first name, since the braced initializer evaluates its elements from left to right.

`LastSeason` calls `DrawPlayers` and then overwrites the entries at the `RespelledIndex` places, as the present code does. `NextSeason` takes last season's players and returns a `NewSeason` with three vectors: the shuffled players, the pairs whose last name changed, and the rookies. The rename file needs the last two separately, because after the shuffle a rookie can no longer be told apart from anyone else in the player list. Returning a struct also makes visible which results the writing code depends on.

For the respelled players I replace the map with a small lookup, `RespelledAt`, next to `RespelledIndex`. It runs through `kRespelled` and compares indexes. A linear search over a short table costs nothing noticeable in a generator, and it leaves the index formula as the only source of truth. With the map gone, the `<map>` include is no longer needed, so I drop it.

An example shows that the lookup matches the map. `RespelledIndex` gives 20 for k = 0 and 117 for k = 1. Today, if the retirement loop draws 20, `respelled.count(20)` is 1 and the draw is discarded; if it draws 21, the count is 0 and 21 goes into `retired`. With the new lines, `RespelledAt(20)` returns the first table entry, so 20 is discarded, and `RespelledAt(21)` returns null, so 21 is inserted. The loop therefore takes the same number of draws before `retired` holds `kRetired` indexes.

The changed last names are the second case worth tracing. The condition accepts indexes 11, 222, 433 and so on, skips retired ones, and stops once `kMarried` pairs exist. Suppose the player at index 11 is not retired and has the last name Smith, and the draw gives Richardson. The present code builds "Smith-Richardson", which has 16 characters, and cuts it to "Smith-Richardso". The new code runs the same statements on the same index at the same point in the sequence, so it gives the same 15 characters and the same pair for the rename file.

I considered going further and moving the organization, roster and rename-file writing into functions too. Those parts are already short and read in sequence, and they share the path strings built at the top of the function. Extracting them would mean passing these paths around for little gain. Once the players are computed elsewhere, what remains is a plain list of things to write.

I also considered making `DrawPlayers` and the two season steps members of a class that owns the generator and the taken names. The old rosters of the target organization draw from the same `Random` after the season is complete, so the generator would have to be exposed again. Free functions with explicit parameters show better who consumes random numbers.

The rest of WriteExampleLeague only needs its names adjusted. The old rosters draw from the size of `season.players`, the rename loop goes over `season.renamed`, the two signed players are `season.rookies[0]` and `season.rookies[1]`, and `targetPlayers` is the size of `season.players`. The line that fills the old rosters is already long, and the longer name would stretch it further, so I give that loop braces. It makes the same draws in the same order.

No new test is strictly required, since the contract does not change. The useful check is to generate a league before and after the change with the same seed, for example 7 and 2026, and compare every file. Comparing two runs of the new code with each other would show only that it is deterministic, not that it still produces the league it produced before. `Players.dat` of the 2026 disk and `renames.txt` are the most telling files, because a draw that is out of order shows up there at once.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <set>
 #include <vector>
 
@@ -96,6 +95,13 @@
 };
 // Where they are in last season's player file: on major-league and farm rosters alike.
 int RespelledIndex(std::size_t k) { return 20 + 97 * static_cast<int>(k); }
+// The respelled player at index `i` there; null when it is anyone else.
+const Respelled* RespelledAt(int i) {
+  for (std::size_t k = 0; k < std::size(kRespelled); ++k) {
+    if (RespelledIndex(k) == i) return &kRespelled[k];
+  }
+  return nullptr;
+}
 
 struct Club {
   const char* city;
@@ -164,6 +170,70 @@
   return org;
 }
 
+// The names drawn so far, last and first, in either season.
+using NamesTaken = std::set<std::pair<std::string, std::string>>;
+
+// `count` players with names drawn from the lists, distinct from each other and from those in
+// `taken`, which gains them.
+std::vector<sim::Player> DrawPlayers(Random& random, NamesTaken& taken, int count) {
+  std::vector<sim::Player> players;
+  while (static_cast<int>(players.size()) < count) {
+    sim::Player p{kLastNames[random.Below(static_cast<int>(std::size(kLastNames)))],
+                  kFirstNames[random.Below(static_cast<int>(std::size(kFirstNames)))]};
+    if (taken.insert({p.last, p.first}).second) players.push_back(p);
+  }
+  return players;
+}
+
+// Last season's players in the order of their numbers. A few carry a name that the new data disk
+// writes differently.
+std::vector<sim::Player> LastSeason(Random& random, NamesTaken& taken) {
+  std::vector<sim::Player> players =
+      DrawPlayers(random, taken, kTeams * (kMajorRoster + kFarmRoster) + kFreeAgents);
+  for (std::size_t k = 0; k < std::size(kRespelled); ++k) {
+    players[static_cast<std::size_t>(RespelledIndex(k))] = {kRespelled[k].last,
+                                                            kRespelled[k].first};
+  }
+  return players;
+}
+
+struct NewSeason {
+  std::vector<sim::Player> players;  // everyone, in the order of the new numbers
+  std::vector<std::pair<sim::Player, sim::Player>> renamed;  // before and after a new last name
+  std::vector<sim::Player> rookies;
+};
+
+// The new season: most of last season's `players` again under new numbers, some retired, some
+// new, a few with their name spelled anew, a few with a new last name. The order of the draws
+// decides what a seed gives, so it must stay.
+NewSeason NextSeason(Random& random, NamesTaken& taken, const std::vector<sim::Player>& players) {
+  const int total = static_cast<int>(players.size());
+  std::set<int> retired;
+  while (static_cast<int>(retired.size()) < kRetired) {
+    const int who = random.Below(total);
+    if (!RespelledAt(who)) retired.insert(who);  // the respelled ones stay
+  }
+  NewSeason season;
+  for (int i = 0; i < total; ++i) {
+    if (retired.count(i)) continue;
+    sim::Player p = players[static_cast<std::size_t>(i)];
+    if (const Respelled* respelled = RespelledAt(i)) {
+      p = {respelled->newLast, respelled->newFirst};
+    }
+    if (i >= 11 && (i - 11) % 211 == 0 && static_cast<int>(season.renamed.size()) < kMarried) {
+      sim::Player before = p;
+      p.last = p.last + "-" + kLastNames[random.Below(static_cast<int>(std::size(kLastNames)))];
+      p.last = p.last.substr(0, 15);
+      season.renamed.push_back({before, p});
+    }
+    season.players.push_back(p);
+  }
+  season.rookies = DrawPlayers(random, taken, kNewPlayers);
+  season.players.insert(season.players.end(), season.rookies.begin(), season.rookies.end());
+  random.Shuffle(season.players);
+  return season;
+}
+
 void WriteRoster(const std::string& path, const std::string& dataDisk,
                  const std::vector<int>& players) {
   std::vector<sim::RosterEntry> entries;
@@ -186,22 +256,8 @@
   }
   std::ofstream(platform::NativePath(base + "gstnd32.exe"), std::ios::binary);
 
-  // Last season's players: distinct names, drawn from the lists.
-  const int total = kTeams * (kMajorRoster + kFarmRoster) + kFreeAgents;
-  std::vector<sim::Player> players;
-  std::set<std::pair<std::string, std::string>> taken;
-  while (static_cast<int>(players.size()) < total) {
-    sim::Player p{kLastNames[random.Below(static_cast<int>(std::size(kLastNames)))],
-                  kFirstNames[random.Below(static_cast<int>(std::size(kFirstNames)))]};
-    if (taken.insert({p.last, p.first}).second) players.push_back(p);
-  }
-  // A few carry a name that the new data disk writes differently.
-  std::map<int, const Respelled*> respelled;
-  for (std::size_t k = 0; k < std::size(kRespelled); ++k) {
-    respelled[RespelledIndex(k)] = &kRespelled[k];
-    players[static_cast<std::size_t>(RespelledIndex(k))] = {kRespelled[k].last,
-                                                            kRespelled[k].first};
-  }
+  NamesTaken taken;
+  const std::vector<sim::Player> players = LastSeason(random, taken);
   sim::WritePlayersFile(disk25 + "Players.dat", players);
 
   // Source organization and its farm: numbers in the 2025 player file, from 1.
@@ -218,40 +274,8 @@
     WriteRoster(RosterPath(disk25 + "ORG00002" + sep, 110 + k), "2025", farm);
   }
 
-  // The new season: most players again under new numbers, some retired, some new, a few with
-  // their first name spelled anew, a few with a new last name.
-  std::vector<sim::Player> next;
-  std::vector<int> order(players.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
-  std::set<int> retired;
-  while (static_cast<int>(retired.size()) < kRetired) {
-    const int who = random.Below(total);
-    if (!respelled.count(who)) retired.insert(who);  // the respelled ones stay
-  }
-  std::vector<std::pair<sim::Player, sim::Player>> renamed;
-  for (int i : order) {
-    if (retired.count(i)) continue;
-    sim::Player p = players[static_cast<std::size_t>(i)];
-    if (const auto it = respelled.find(i); it != respelled.end()) {
-      p = {it->second->newLast, it->second->newFirst};
-    }
-    if (i >= 11 && (i - 11) % 211 == 0 && static_cast<int>(renamed.size()) < kMarried) {
-      sim::Player before = p;
-      p.last = p.last + "-" + kLastNames[random.Below(static_cast<int>(std::size(kLastNames)))];
-      p.last = p.last.substr(0, 15);
-      renamed.push_back({before, p});
-    }
-    next.push_back(p);
-  }
-  std::vector<sim::Player> rookies;
-  while (static_cast<int>(rookies.size()) < kNewPlayers) {
-    sim::Player p{kLastNames[random.Below(static_cast<int>(std::size(kLastNames)))],
-                  kFirstNames[random.Below(static_cast<int>(std::size(kFirstNames)))]};
-    if (taken.insert({p.last, p.first}).second) rookies.push_back(p);
-  }
-  next.insert(next.end(), rookies.begin(), rookies.end());
-  random.Shuffle(next);
-  sim::WritePlayersFile(disk26 + "Players.dat", next);
+  const NewSeason season = NextSeason(random, taken, players);
+  sim::WritePlayersFile(disk26 + "Players.dat", season.players);
 
   // The target organization: the same clubs, no games played yet, last season's rosters still
   // in place (the Build replaces them).
@@ -259,20 +283,22 @@
   Organization(true, 0).Write(disk26 + "ORG00002" + sep);
   for (int k = 0; k < kTeams; ++k) {
     std::vector<int> old;
-    for (int i = 0; i < kMajorRoster; ++i) old.push_back(random.Below(static_cast<int>(next.size())) + 1);
+    for (int i = 0; i < kMajorRoster; ++i) {
+      old.push_back(random.Below(static_cast<int>(season.players.size())) + 1);
+    }
     WriteRoster(RosterPath(disk26 + "ORG00001" + sep, 10 + k), "2026", old);
   }
 
   // The rename file: the players whose last names changed, then two rookies signed straight to a
   // club, named by its short name.
   std::string renames;
-  for (const auto& [before, after] : renamed) {
+  for (const auto& [before, after] : season.renamed) {
     renames += before.first + "," + before.last + "," + after.first + "," + after.last + ",\r\n";
   }
-  renames += std::string(kClubs[0].shortName) + ",," + rookies[0].first + "," + rookies[0].last +
-             ",\r\n";
-  renames += std::string(kClubs[7].shortName) + ",," + rookies[1].first + "," + rookies[1].last +
-             ",\r\n";
+  renames += std::string(kClubs[0].shortName) + ",," + season.rookies[0].first + "," +
+             season.rookies[0].last + ",\r\n";
+  renames += std::string(kClubs[7].shortName) + ",," + season.rookies[1].first + "," +
+             season.rookies[1].last + ",\r\n";
   sim::WriteBytes(base + "renames.txt", sim::Bytes(renames.begin(), renames.end()));
 
   ExampleLeague league;
@@ -281,7 +307,7 @@
   league.targetOrganization = disk26 + "ORG00001" + sep;
   league.renameFile = base + "renames.txt";
   league.sourcePlayers = static_cast<int>(players.size());
-  league.targetPlayers = static_cast<int>(next.size());
+  league.targetPlayers = static_cast<int>(season.players.size());
   return league;
 }
 
